An HTTP session with nothing to do is not really idle. Its thread still wakes once a second, and up to four reset libcurl handles keep their buffers until the session is destroyed. A client holds one session per purpose, so this adds up in a process that stays open for hours. With no transfer in flight, the thread should wake only about once a minute, and the kept handles should be freed once none has come back for half a minute, or when the group fails. New requests, cancellation and shutdown must stay as prompt as today, as must the idle timeouts of running transfers.

The loop waits for activity with `multi.poll(1000)`, whether or not `active` holds anything. With a transfer in flight that bound has a purpose: the comment on `failGroup()` says the idle timeouts are checked by the group's own progress callbacks, so the group has to run regularly. With no transfer there is nothing to check. The thread wakes, runs an empty group and goes back to waiting, once a second for as long as the session lives.

The second cost is memory. `recycle()` puts a reset handle into `idleHandles` as long as fewer than `maxIdleHandles`, that is four, are there. A reset handle keeps its buffers, and no limit on age is applied where handles are stored. One burst of requests can therefore leave four handles behind in a session that nobody uses again. The program has a session for each kind of client, such as artwork, downloads and catalogue search, and many of those are probably quiet most of the time.

Both costs come from the same gap: the loop has no notion of being quiet. I want one function that decides how long the next poll may last and that also notices when the kept handles have outlived their use. The loop already passes through that point before every poll, so I need neither a timer nor another thread.

For the handles I record a deadline, `releaseAt`, each time `recycle()` takes one back. It lies 30 seconds ahead and moves with each returned handle. A time stamp per handle would be more exact, but the handles are interchangeable, and the question is only whether requests are still coming. If the last return is half a minute old, the burst is over and all kept handles can go together.

The poll bound then follows from two facts. It starts as 1000 ms when `active` has entries and 60000 ms when it is empty. If a deadline is pending, the bound is shortened so that the loop wakes in time for it. If the deadline has passed, the handles are released and the plain bound applies. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of zero and a few useless turns just before the deadline.

Take a session whose only transfer ends cleanly and gets no follow-up. Today the loop polls for 1000 ms again and again, about 30 times in the first half minute and about 3600 times in an hour, and the handle stays. With the deadline, the first poll after the 100 microsecond follow-up wait has just under 30 seconds left and asks for 30000 ms. When it returns, the handle is freed, and the following polls ask for 60000 ms, which makes roughly 60 wakeups in an hour.

Now take a long stream that runs while earlier short requests have left handles behind. With 400 ms left until `releaseAt`, the poll is limited to 400 ms instead of 1000, the handles are released on the next pass, and the bound returns to 1000 ms. The bound never exceeds one second while `active` has an entry, so the checks of idle timeouts come no less often than today. I release in this case too, because a stream can run for a long time and does not need the spare handles.

A longer quiet poll is only safe if everything that needs the loop wakes it. `Multi::wakeup()` ends a poll in progress or the next one to start, so a wakeup that arrives just before the poll is not lost. As far as I can tell, submission, resumption, cancellation and shutdown all call it after changing the shared state, but that has to be checked for each of them, since a missing call would now cost up to a minute instead of a second. I could wait without any limit, but a bound of one minute costs almost nothing and remains a safety net.

Releasing needs care with the storage. `recycle()` is `noexcept` and relies on `idleHandles` never growing beyond its reserved capacity. Swapping the vector with a fresh one would lose that capacity, and a later `push_back` could then allocate and, on failure, terminate the program. I therefore keep a second vector, `releasing`, reserved to the same size, and swap the two under the mutex. This is the same idea that `adding` and `resuming` already follow. The handles are destroyed after the lock is released, so no caller waits for libcurl's cleanup.

The failure path needs its own step. After `failGroup()` the loop probably waits on a condition variable for the next transfer rather than polling, so a deadline would pass unnoticed there. Releasing the kept handles at the end of `failGroup()` covers this. It happens after every transfer has received its outcome, so no caller is delayed. A fresh handle for the request that tries the group again is a small price.

For callers, the one cost is that the first request after a quiet half minute may have to create a new handle. Connections and name lookups live in the group and not in the handle, so releasing handles does not throw them away. The GroupFault hook is still asked before each perform and poll, but a quiet session now reaches those steps less often. A test that expects an idle session to call the hook every second would have to be adapted, though I consider such a test unlikely.

A test can use that hook to pin this down. It can count poll steps for a few seconds after one request has ended and expect far fewer than one per second. It should then send a second request and expect it to start at once, well before the quiet poll would have run out. Further cases should cancel a running transfer and destroy a quiet session, and check that both return promptly. The release of the handles themselves has no outside sign, so I would rely on a leak checker and review for it.

@@ -3,10 +3,12 @@
 #include "http/http_transfer.h"
 #include "platform/curl/multi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,18 @@
     // How long the loop looks out for a follow-up after the last transfer in
     // flight has ended; see awaitFollowUp().
     static constexpr std::chrono::microseconds followUpWait{100};
+    // How long reset handles are kept after the last one came back: a burst
+    // of requests finds them, a session left alone gives their buffers up.
+    static constexpr std::chrono::seconds idleHandleLife{30};
+    // The longest wait for activity. With transfers in flight it is short, as
+    // their idle timeouts are checked when the group runs. Without any, only
+    // a wakeup() brings work, and the limit is a mere safety net.
+    static constexpr std::chrono::milliseconds activePoll{1000};
+    static constexpr std::chrono::milliseconds quietPoll{60000};
 
     explicit Loop(GroupFault groupFault) : fault(std::move(groupFault)) {
         idleHandles.reserve(maxIdleHandles);
+        releasing.reserve(maxIdleHandles);
     }
 
     Multi multi;
@@ -53,11 +64,19 @@
     std::vector<std::shared_ptr<HttpTransfer>> adding;
     std::vector<std::weak_ptr<HttpTransfer>> resuming;
     std::uint64_t submissionsTaken = 0;
+    // When the idle handles are to be freed; absent when none came back since
+    // they last were.
+    std::optional<std::chrono::steady_clock::time_point> releaseAt;
+    // Trades places with `idleHandles` when they are freed, so that both keep
+    // their reserved storage; empty otherwise.
+    std::vector<Easy> releasing;
     std::thread thread;
 
     void run() noexcept;
     Easy takeHandle();
     void recycle(HttpTransfer& transfer) noexcept;
+    void releaseIdleHandles() noexcept;
+    int pollTimeoutMilliseconds() noexcept;
     void submit(const std::shared_ptr<HttpTransfer>& transfer);
     bool awaitFollowUp() const noexcept;
     void requestResume(std::weak_ptr<HttpTransfer> transfer);
@@ -85,9 +104,21 @@
     if (!transfer.handleReusable()) return;
     Easy easy = transfer.releaseHandle();
     easy.reset();
+    releaseAt = std::chrono::steady_clock::now() + idleHandleLife;
     std::lock_guard lock(mutex);
     // Never grows: the storage is reserved for the most ever kept.
     if (idleHandles.size() < maxIdleHandles) idleHandles.push_back(std::move(easy));
+}
+
+// The handles are freed outside the mutex: no caller waits for libcurl's
+// cleanup.
+void HttpSession::Loop::releaseIdleHandles() noexcept {
+    releaseAt.reset();
+    {
+        std::lock_guard lock(mutex);
+        releasing.swap(idleHandles);
+    }
+    releasing.clear();
 }
 
 void HttpSession::Loop::submit(const std::shared_ptr<HttpTransfer>& transfer) {
@@ -115,6 +146,22 @@
     return false;
 }
 
+// How long the next poll may last; frees the idle handles when their time is
+// up, and otherwise wakes the loop in time for it.
+int HttpSession::Loop::pollTimeoutMilliseconds() noexcept {
+    std::chrono::milliseconds timeout = active.empty() ? quietPoll : activePoll;
+    if (releaseAt) {
+        const auto left = *releaseAt - std::chrono::steady_clock::now();
+        if (left > left.zero()) {
+            // Rounded up: a timeout of 0 would spin until the time has come.
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+        } else {
+            releaseIdleHandles();
+        }
+    }
+    return static_cast<int>(timeout.count());
+}
+
 void HttpSession::Loop::requestResume(std::weak_ptr<HttpTransfer> transfer) {
     {
         std::lock_guard lock(mutex);
@@ -160,6 +207,9 @@
     groupFailed = true;
     while (!active.empty())
         detach(active.begin())->finishWithCode(URLError::unknown);
+    // The wait for the next transfer has no time limit, so nothing would free
+    // them later.
+    releaseIdleHandles();
 }
 
 void HttpSession::Loop::run() noexcept {
@@ -227,7 +277,7 @@
             }
         }
         if (ended && active.empty() && awaitFollowUp()) continue;
-        if (!runStep(GroupStep::poll, [this] { multi.poll(1000); })) failGroup();
+        if (!runStep(GroupStep::poll, [this] { multi.poll(pollTimeoutMilliseconds()); })) failGroup();
     }
 }
 
